At start-up, SetupFolders makes the install folder the process's working folder, but the folder tests never check this. The test fixture restores the environment variables after each test and leaves the process wherever SetupFolders moved it. Please have the tests confirm that the working folder ends up as the install folder wherever the program was started. They should also confirm that a relative LUMIVUE_HOME creates nothing in the starting folder or the install folder. The fixture should return the process to its earlier working folder, so that these tests do not affect later ones.

Besides filling the table, SetupFolders has three effects that outlast the call: it creates folders, it makes the install folder the working folder, and it copies a settings.xml of the install folder to a data folder that has none. The second is part of its documented behaviour in the header. The Environment fixture treats only the environment variables as process-wide state. TearDown walks saved_, calls setenv or unsetenv for each name, and then removes root_. Nothing there records or restores the working folder, and the comment at the top of the file mentions only the environment as something that affects the whole process.

That leaves two gaps. If SetupFolders stopped changing the working folder, no assertion would notice, although code that opens files by relative name probably depends on it. The tests also leak state: once a test has called SetupFolders, the process stays in the install folder for whatever runs next in the same program. A later test that uses a relative path could then behave differently when run alone and when run after these tests.

I restore the working folder in the fixture rather than in each test that changes it. Any test that calls SetupFolders moves the process, so a local guard would have to be repeated in all of them, and a new test could easily forget it. The fixture already has this job for the variables, and a second saved value beside root_ fits that pattern. std::filesystem is already in use here, so current_path covers both reading and setting the folder without a new include.

The order inside the fixture matters. SetUp contains ASSERT_NE on mkdtemp, and GoogleTest still calls TearDown after a fatal failure in SetUp. If the working folder were read after that assertion, a failed mkdtemp would leave the saved path empty, and current_path would throw on it in TearDown. I therefore read it as the first statement of SetUp. In TearDown I go back before remove_all(root_), because a test may have moved into a folder below root_, and it is cleaner not to delete the folder the process is standing in.

To check the move itself, a test has to begin somewhere other than the install folder. Otherwise it could pass because an earlier call or the test runner had already put the process there. I start once from root_ and once from "/", and use a fresh AppFolders each time. For example, if root_ is /tmp/lv_app_paths_ab12cd, the process stands there before the first call, and afterwards current_path() must equal the narrowed installFolder. The second round starts from "/" and must end in the same place. With the present lines, both moves would happen with nothing comparing the result, and the process would stay there after TearDown.

The change of working folder also makes a relative LUMIVUE_HOME more interesting. The header requires an absolute path, so the value "relative" must not count. If it were followed, the result would depend on timing: a folder made before the move would land in the starting folder, and one made after it would land in the install folder. I check both places. The starting folder is an empty root_ + "/start" that must still be empty afterwards, and installFolder + "/relative" must not exist.

In that second test I set all four XDG variables to paths below root_, so that the run has absolute locations to use and does not touch the real user's folders. With XDG_DATA_HOME at root_ + "/data", dataFolder must be that path followed by the application's folder name. I take the name from kAppDisplayName, which the header declares, so the expectation follows the constant. This equality also shows that the run really chose the XDG location, and did not merely fail to create anything.

No production code has to change, because the assertions only state what the header already promises. The comments do need attention: the one at the top of the file and the one above the fixture speak of the environment alone, which is incomplete once the working folder is restored too. One limit remains: if the earlier working folder has disappeared by the time TearDown runs, current_path throws and the test is reported as failed. I prefer that to ignoring the error and leaving later tests in an unexpected folder.

@@ -4,8 +4,8 @@
  * folders share a pattern: the fixture clears the variables and makes a fresh root, the test sets
  * its own variables, and only then calls SetupFolders, since the result depends on the environment
  * at that moment. Paths come back as wide strings and are narrowed for comparison with the file
- * system. Changes to the environment affect the whole process, so the fixture puts the earlier
- * values back after each test.
+ * system. SetupFolders also makes the install folder the working folder. The environment and the
+ * working folder belong to the whole process, so the fixture puts both back after each test.
  */
 #include "app/settings/app_paths.h"
 
@@ -36,10 +36,13 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? (st.st_mode & 07777) : 0;
 }
 
-// Sets or clears environment variables for one test and restores them afterwards.
+// Sets or clears environment variables for one test and restores them afterwards, together with
+// the working folder.
 class Environment : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Read before the assertion below: TearDown runs, and needs it, even when that one fails.
+        working_folder_ = std::filesystem::current_path();
         // A writable array, because mkdtemp replaces the X's in place with the name it made.
         char dir[] = "/tmp/lv_app_paths_XXXXXX";
         ASSERT_NE(mkdtemp(dir), nullptr);
@@ -58,9 +61,12 @@
             if (value) setenv(name.c_str(), value->c_str(), 1);
             else unsetenv(name.c_str());
         }
+        // Before the removal, because the test may have moved into a folder below root_.
+        std::filesystem::current_path(working_folder_);
         std::filesystem::remove_all(root_);
     }
 
+    std::filesystem::path working_folder_;
     std::string root_;
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
@@ -124,6 +130,34 @@
     EXPECT_EQ(Narrow(folders.installFolder) + "/test_app", exe);
 }
 
+TEST_F(Environment, WorkingFolderBecomesTheInstallFolder) {
+    setenv("LUMIVUE_HOME", root_.c_str(), 1);
+    // Neither is the install folder, so each round passes only if SetupFolders moves the process.
+    for (const std::string& start : {root_, std::string("/")}) {
+        std::filesystem::current_path(start);
+        LVCTRL::AppFolders folders;
+        folders.SetupFolders();
+        EXPECT_EQ(std::filesystem::current_path().string(), Narrow(folders.installFolder)) << start;
+    }
+}
+
+TEST_F(Environment, RelativeLumivueHomeMakesNothingInTheWorkingFolders) {
+    const std::string start = root_ + "/start";
+    ASSERT_EQ(mkdir(start.c_str(), 0700), 0);
+    setenv("LUMIVUE_HOME", "relative", 1);
+    setenv("XDG_DATA_HOME", (root_ + "/data").c_str(), 1);
+    setenv("XDG_CACHE_HOME", (root_ + "/cache").c_str(), 1);
+    setenv("XDG_CONFIG_HOME", (root_ + "/config").c_str(), 1);
+    setenv("XDG_RUNTIME_DIR", (root_ + "/run").c_str(), 1);
+    std::filesystem::current_path(start);
+    LVCTRL::AppFolders folders;
+    folders.SetupFolders();
+    EXPECT_EQ(Narrow(folders.dataFolder), root_ + "/data/" + Narrow(LVCTRL::kAppDisplayName));
+    // The name could be resolved before or after the move to the install folder: check both.
+    EXPECT_TRUE(std::filesystem::is_empty(start));
+    EXPECT_FALSE(std::filesystem::exists(Narrow(folders.installFolder) + "/relative"));
+}
+
 TEST_F(Environment, FirstStartMakesTheUserFoldersButNotTheWatermarkCache) {
     setenv("LUMIVUE_HOME", root_.c_str(), 1);
     LVCTRL::AppFolders folders;
